The record-open tests never check what a share mode does to anyone else at the same file. Opening with mode 3 or 4 could leave the file open to others, or a refused or closed open could keep it held, and the suite would still pass. Please cover sharing. Modes 1 to 4 and out-of-range values should be checked, writable and read-only, for what others may still hold. Opens of a file somebody else holds should be checked for -12. The tests should also show that failed opens and closes release the file, and that records can be written in modes 1 to 4.

The store promises something about sharing each time it opens a file. Mode 1 takes a shared flock and coexists with other mode 1 opens, while modes 2, 3 and 4 take an exclusive flock and refuse every other open with -12. Any other value counts as mode 4. These tests check error codes, the list of open files and the current file, but in the places I have in mind they do not look at what a second party at the same file would meet.

That leaves room for real mistakes. Suppose the store took LOCK_SH for mode 3 instead of LOCK_EX. The open would succeed with code 0, the file would be in the list, and checks of that sort would stay green. Only somebody else at the file would notice, because they could open it when they should get -12. Two programs could then write to a file that one of them believed was protected.

The same blind spot concerns release. The loop over malformed files checks that a failed open leaves ye current, and the check after it expects exactly one open file. Both look at the store's own list. A descriptor forgotten on an error path would appear in neither, yet it would keep its flock and block others for as long as the process lives. The close test has the same limit: it sees that no file is current, not that the file is free.

What I need is a second party. The store refuses a second open of the same file within one process with -38, so calling open_record_file twice cannot show the sharing rule. Forking a child would work, but then results have to come back through an exit status or a pipe, the two processes have to be synchronised, and a failing expectation in the child is easily lost. That is a lot of machinery for one lock.

An flock belongs to the open file description, not to the process. If the test opens the file itself with ::open and calls ::flock on that descriptor, the kernel treats it as a rival of the store's descriptor, just as it would a descriptor in another program. So I use a small class, OtherHolder, which opens the path, asks for LOCK_SH or LOCK_EX with LOCK_NB, remembers whether it got the lock, and closes the descriptor in its destructor. A short function, can_hold, creates one for a moment and returns the answer.

LOCK_NB matters here, since without it a refused lock would hang the test. The class also has to separate a refusal from a broken setup. Many of the new expectations are EXPECT_FALSE, and a mistyped path would satisfy them for the wrong reason. A failed ::open, or an flock error other than EWOULDBLOCK, is therefore recorded with ADD_FAILURE, so that a false from holds() in a passing test means that somebody else has the file. The copy constructor and assignment are deleted because two owners of one descriptor would close it twice.

The first new test opens zcgl.edb with share modes 1, 2, 3, 4, 0 and 5, each writable and read-only. Take mode 1: another LOCK_SH must be granted and LOCK_EX refused. With mode 3, both must be refused, and this is the input that would expose the LOCK_SH mistake described above. The values 0 and 5 lie on either side of the valid range and must behave like 4. After each close, LOCK_EX must be granted, so release is pinned down for every combination.

The second test turns the roles around: the other party holds the file first and the store then tries to open it. Against LOCK_SH, mode 1 must succeed with code 0 and modes 2 to 4 must fail with -12. Against LOCK_EX, all four modes must fail with -12. Every pair runs writable and read-only, because asking only to read does not entitle the caller to a file that somebody holds exclusively.

In that second test I also keep ye.edb open as the current file. A refused open must leave the list at one file and ye current, which is the same standard the malformed-file loop applies. When the open succeeds, the list has two files and record_count must give 2, matching the two records written beforehand. Closing zcgl then leaves no file current, so the test selects ye again before the next round. At the end the bytes of zcgl.edb must equal those written, since nothing in the test changes a sound file.

A third, short test covers recovery. While the other party holds LOCK_EX the open fails with -12, and after its descriptor is closed the same call succeeds. This shows that a refusal leaves nothing behind in the store that would spoil a later attempt, which is what a user would do next after closing the other program.

The fourth test does ordinary work in modes 1 to 4. Modes 2 and 4 take no byte-range locks because nobody else can have the file open, so they probably run through a different locking path from modes 1 and 3. In each mode the test appends a record, writes the mode times 100 into 支出金额, reads it back and closes the file. In mode 2, for example, the value is 200 and record_count is 2. A final read-only open reads all four values again, so a write that was visible only while the file was open would be caught.

Three existing tests gain checks about holding. After each malformed file is refused, LOCK_EX on bad.edb must be granted. After the repeated opens of files that are already open, both zcgl.edb and ye.edb must still refuse LOCK_EX and still grant LOCK_SH, since dropping a second descriptor must not release the first. After closing the current file, ye.edb must be free while zcgl.edb stays held until it too is closed. The checks already there stay as they are.

I leave two things out on purpose. I do not test which code wins when a file is both held and malformed, or whether a held file that needs repair is left alone, because the documented contract does not state the order of those steps and a test should not invent it. I also leave the byte-range locks out, since they protect single operations on records and are not what decides whether an open is accepted.

The new code needs errno.h, fcntl.h and sys/file.h, which join the system headers at the top. One point to watch is that fcntl.h also declares a struct named flock. In the expression ::flock(fd, operation) the function hides the struct, so the call is unambiguous. The comment at the head of the file gains a sentence about the second holder, because a reader would otherwise wonder why a test of the store takes locks itself. No lock wait is involved, so the added tests should cost little time.

@@ -4,8 +4,12 @@
  * are built field by field, and they are written to disk and opened through the public call. The
  * tests then compare the error code, the list of open files, the current file and often the bytes
  * on disk, since a writable open may change the file. Negative codes are failures and 0 is
- * success.
+ * success. Share modes are tried against a second holder of the file, which this process plays
+ * itself by taking the flock that another program would take.
  */
+#include <errno.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,40 @@
 
 namespace morvane::testing {
 namespace {
+
+// Somebody else at the same file. A flock belongs to the open file description, so one taken
+// through a descriptor of our own meets the store's as that of another program would.
+class OtherHolder {
+public:
+    // operation is LOCK_SH (as share mode 1 takes) or LOCK_EX (as modes 2 to 4 take).
+    OtherHolder(const std::string& path, int operation) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            ADD_FAILURE() << "cannot open " << path;
+            return;
+        }
+        holds_ = ::flock(fd_, operation | LOCK_NB) == 0;
+        // Any other error would pass for a refusal in the tests that expect one.
+        if (!holds_ && errno != EWOULDBLOCK) ADD_FAILURE() << "flock failed on " << path;
+    }
+    ~OtherHolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    bool holds() const { return holds_; }
+
+private:
+    int fd_;
+    bool holds_ = false;
+};
+
+// Whether somebody else could hold the file now; the lock is given back at once.
+bool can_hold(const std::string& path, int operation) { return OtherHolder(path, operation).holds(); }
+
+std::string mode_words(int32_t share_mode, bool read_only) {
+    return "share mode " + std::to_string(share_mode) + (read_only ? ", read-only" : ", writable");
+}
 
 class OpenRecordFile : public StoreTest {
 protected:
@@ -88,6 +126,8 @@
         RecordFileInfo info;
         ASSERT_TRUE(record_file_info(info));
         EXPECT_EQ(info.base_name, "ye") << c.what << ": the current file changed";
+        // A descriptor forgotten on the way out would not be in the list but would keep its lock.
+        EXPECT_TRUE(can_hold(path("bad.edb"), LOCK_EX)) << c.what << ": the file is still held";
     }
     EXPECT_EQ(store::record_store().files.size(), 1u);
 }
@@ -199,6 +239,11 @@
     // The refused opens must leave ye current and the list at two files.
     EXPECT_EQ(info.base_name, "ye");
     EXPECT_EQ(store::record_store().files.size(), 2u);
+    // Giving up the second open must not give up the first one's hold on the file.
+    for (const char* held : {"zcgl.edb", "ye.edb"}) {
+        EXPECT_FALSE(can_hold(path(held), LOCK_EX)) << held;
+        EXPECT_TRUE(can_hold(path(held), LOCK_SH)) << held;
+    }
 }
 
 // Something in a record file's place that is no file is refused with -22,
@@ -261,7 +306,11 @@
     EXPECT_EQ(record_count(), 0);
     // The count of 0 looks like that of an empty file; -67 tells that no file was current.
     EXPECT_EQ(store_error_code(), -67);
+    // The closed file is free for others, while the one still in the list stays held.
+    EXPECT_TRUE(can_hold(path("ye.edb"), LOCK_EX));
+    EXPECT_FALSE(can_hold(path("zcgl.edb"), LOCK_EX));
     close_record_file("zcgl");
+    EXPECT_TRUE(can_hold(path("zcgl.edb"), LOCK_EX));
 }
 
 TEST_F(OpenRecordFile, UnsupportedCapabilitiesFailCleanly) {
@@ -273,6 +322,91 @@
     EXPECT_FALSE(open_record_file("zcgl.edb", "", false, 1, {}, "", index));
     EXPECT_EQ(store_error_code(), -30);
     EXPECT_FALSE(has_current_record_file());
+}
+
+TEST_F(OpenRecordFile, ShareModeDecidesWhatOthersMayHold) {
+    struct Case {
+        int32_t share_mode;
+        bool others_may_share;
+    };
+    // Only mode 1 leaves room for others. Modes 2 and 3 are as strict as 4, and a number outside
+    // 1..4 counts as 4.
+    const Case cases[] = {{1, true}, {2, false}, {3, false}, {4, false}, {0, false}, {5, false}};
+    for (const Case& c : cases) {
+        for (const bool read_only : {false, true}) {
+            SCOPED_TRACE(mode_words(c.share_mode, read_only));
+            ASSERT_TRUE(open_record_file("zcgl.edb", "", read_only, c.share_mode));
+            EXPECT_EQ(can_hold(path("zcgl.edb"), LOCK_SH), c.others_may_share);
+            EXPECT_FALSE(can_hold(path("zcgl.edb"), LOCK_EX));
+            close_record_file();
+            EXPECT_TRUE(can_hold(path("zcgl.edb"), LOCK_EX));
+        }
+    }
+}
+
+TEST_F(OpenRecordFile, FileHeldByAnotherIsRefusedUnlessBothShare) {
+    const std::string bytes = with_records(2);
+    put_file_bytes(path("zcgl.edb"), bytes);
+    ASSERT_TRUE(create_record_file("ye.edb", balance_layout()));
+    ASSERT_TRUE(open_record_file("ye.edb"));
+    struct Case {
+        int held;
+        int32_t share_mode;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {LOCK_SH, 1, 0},   {LOCK_SH, 2, -12}, {LOCK_SH, 3, -12}, {LOCK_SH, 4, -12},
+        {LOCK_EX, 1, -12}, {LOCK_EX, 2, -12}, {LOCK_EX, 3, -12}, {LOCK_EX, 4, -12},
+    };
+    for (const Case& c : cases) {
+        for (const bool read_only : {false, true}) {
+            SCOPED_TRACE(mode_words(c.share_mode, read_only) + (c.held == LOCK_SH ? ", shared" : ", held alone"));
+            OtherHolder other(path("zcgl.edb"), c.held);
+            ASSERT_TRUE(other.holds());
+            EXPECT_EQ(open_record_file("zcgl.edb", "", read_only, c.share_mode), c.code == 0);
+            EXPECT_EQ(store_error_code(), c.code);
+            EXPECT_EQ(store::record_store().files.size(), c.code == 0 ? 2u : 1u);
+            if (c.code == 0) {
+                EXPECT_EQ(record_count(), 2);
+                // Closing the current file leaves none current, so ye is chosen again.
+                close_record_file("zcgl");
+                ASSERT_TRUE(select_record_file("ye"));
+            }
+            RecordFileInfo info;
+            ASSERT_TRUE(record_file_info(info));
+            EXPECT_EQ(info.base_name, "ye");
+        }
+    }
+    EXPECT_EQ(file_bytes(path("zcgl.edb")), bytes);
+}
+
+TEST_F(OpenRecordFile, RefusedFileOpensOnceTheOtherLetsGo) {
+    {
+        OtherHolder other(path("zcgl.edb"), LOCK_EX);
+        ASSERT_TRUE(other.holds());
+        EXPECT_FALSE(open_record_file("zcgl.edb"));
+        EXPECT_EQ(store_error_code(), -12);
+    }
+    EXPECT_TRUE(open_record_file("zcgl.edb"));
+    EXPECT_EQ(store_error_code(), 0);
+}
+
+TEST_F(OpenRecordFile, RecordsAreWrittenInEveryShareMode) {
+    // Modes 2 and 4 take no byte-range locks, so the same work is done in each mode.
+    for (int32_t mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode_words(mode, false));
+        ASSERT_TRUE(open_record_file("zcgl.edb", "", false, mode));
+        EXPECT_TRUE(add_blank_record());
+        EXPECT_TRUE(write_field("支出金额", TypedValue::of_integer(mode * 100)));
+        EXPECT_EQ(read_field("支出金额").as_integer(), mode * 100);
+        EXPECT_EQ(record_count(), mode);
+        close_record_file();
+    }
+    ASSERT_TRUE(open_record_file("zcgl.edb", "", true));
+    for (int32_t mode = 1; mode <= 4; ++mode) {
+        EXPECT_EQ(read_field("支出金额").as_integer(), mode * 100);
+        skip_records();
+    }
 }
 
 TEST_F(OpenRecordFile, AuxiliaryFileIsChecked) {
